When the test PostgreSQL cluster cannot be brought up, the reason handed to the caller is nearly useless. A failed initdb says only "initdb failed", and a failed server start points to a log in a temporary folder that is deleted along with the cluster. If the server cannot be reached later, the real connection error is lost as well. We want the reason for these failures, and for a failed database creation, to include the relevant program output, libpq message or recent server log, at a readable length. Successful runs should behave as they do now.

A failing step in `Start` currently throws away the evidence. `AsPostgres` sends both output streams of the command to `/dev/null` and returns only a status. The initdb branch compares that status with 0 and sets `why` to "initdb failed". A missing postgres user, a full disk and a broken installation therefore all produce the same two words.

The server start looks better but is not. Its reason is "pg_ctl start failed (see " followed by `dir_` and "/log)", so it refers the reader to a file. `~Cluster` calls `fs::remove_all` on `dir_` whenever `dir_` is set, whether or not the server came up. By the time a person reads the message, the log has been deleted with the folder.

The third gap is in creating the database. The result of `PQconnectdb` goes straight into `PQexec` without a look at the connection status. `PQexec` resets the connection's error message before it tries to send anything, so on a dead connection `PQerrorMessage` reports that there is no connection to the server. The message explaining why the connection failed, such as a refused port, has been overwritten.

The file comment makes the first two cases matter more, because a failed start is remembered and later callers get the same reason without a retry. That one string is all the test program ever says about the problem. The API fixture takes its URL from `FreshPostgresDatabase(why)`, so `why` is the natural place for the explanation, and no signature needs to change.

The simplest alternative is to keep the temporary folder when the start fails, which would make the existing message true. I decide against it because each failing run would leave a folder in `/tmp`, and on a build machine that is discarded after the run nobody could open the log anyway. Letting the commands print to the terminal is no better, since their chatter would mix with the test output on successful runs too. Copying the text into the reason before the folder goes solves both problems.

To capture the output I redirect it to a file instead of reading it through a pipe. With a pipe, the reader waits until every process holding the write end has closed it, and `pg_ctl start` leaves a server running behind it. A regular file has no such risk and keeps the `std::system` call as it is. `AsPostgres` therefore gains an output path, and the redirection stays outside the single quotes, where the `/dev/null` one is today. The file goes into `dir_`, so the existing cleanup removes it.

Both steps in `Start` then need the same handling: run the command, and on failure build a reason from the step's name and the end of its output. I put that in a private member, `Run`, so that the two branches cannot drift apart. One output file is enough, because each command overwrites it and it is read before the next command starts. The destructor's stop command has nobody to report to, so it passes `/dev/null` and behaves as before.

For `pg_ctl start` the command's own output is not sufficient, because the server writes to the file named by `-l`. That log usually holds the actual cause, while `pg_ctl` mostly says that it could not start the server. The reverse also happens: if `pg_ctl` gives up waiting, its output says so and the log may look ordinary. I therefore include both, with the log under its own "server log:" heading. The same log section is useful when a connection or `CREATE DATABASE` fails after a good start, since a crashed server leaves its last words there.

The quoted text needs a limit, because a log can grow over a long test program. `Tail` keeps at most the last 20 non-empty lines, since programs usually state the fatal problem at the end. With 25 non-empty lines in the file, lines 6 to 25 survive. Each one is placed on a new row with a two-space indent. A missing or empty file gives an empty string, so a silent failure still reads "initdb failed" with nothing dangling after it, and `ServerLog` leaves out its heading when there is nothing to put under it.

Take an initdb run where `su` prints the single line "su: user postgres does not exist". Today `why` becomes "initdb failed". With the new code it becomes "initdb failed", then a new row holding the indented `su` line. For a server start, suppose `pg_ctl` prints "pg_ctl: could not start server" and the log ends with "FATAL:  could not create any TCP/IP sockets". Today the caller gets a path to a deleted file; afterwards the reason contains "pg_ctl start failed", the `pg_ctl` line, the "server log:" heading and the FATAL line.

In the database part I check `PQstatus` first and send the command only on a good connection. Both failures then share one path that reads `PQerrorMessage`, which at that point still holds the right text. Clearing the result before reading the message is safe, because the message belongs to the connection and not to the result. libpq ends its messages with a newline, so I strip trailing newlines before appending the log section, which begins with a newline of its own. The function still returns an empty URL on failure and the URL of the new database on success, and `PQfinish` still runs in both cases.

The behaviour worth pinning down is the content of the reason. A useful check would make initdb fail and look for a line of its output in `why`, and another would stop the server between two requests and expect the connection error with the log section after it. Both need control over the installed programs or the running server, which the public function does not offer, so I would verify them by hand. The file comment also has to say that the reason quotes this text, because it already describes how the folder is deleted.

@@ -3,7 +3,9 @@
  * database on it. One mutex guards the shared cluster, the remembered start failure and the
  * database counter. A failed start is remembered, so later callers get the same reason without a
  * retry. Cluster runs initdb and pg_ctl through su as the postgres user. Its destructor, reached
- * through the static Stopper, stops the server and deletes the temporary folder.
+ * through the static Stopper, stops the server and deletes the temporary folder. The folder of a
+ * failed cluster is deleted too, so the reason itself quotes the last lines of what the failed
+ * program printed and of the server log.
  */
 #include "pg_cluster.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -31,10 +35,27 @@
   return "";
 }
 
-int AsPostgres(const std::string& command) {
-  // The command goes inside single quotes, so it must contain none. Its output is discarded and
-  // the shell's status returned.
-  std::string line = "su postgres -s /bin/sh -c '" + command + "' >/dev/null 2>&1";
+std::string Tail(const std::string& path) {
+  // Keeps only the end of the file, where a program usually says what stopped it. Each line is
+  // put on a new row with an indent; a missing or empty file gives an empty string.
+  constexpr std::size_t kMostLines = 20;
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kMostLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+int AsPostgres(const std::string& command, const std::string& output) {
+  // The command goes inside single quotes, so it must contain none. Whatever it prints goes to the
+  // output file, and the shell's status is returned. A file and not a pipe, because a server left
+  // running could hold a pipe open.
+  std::string line = "su postgres -s /bin/sh -c '" + command + "' >" + output + " 2>&1";
   return std::system(line.c_str());
 }
 
@@ -51,13 +72,14 @@
     // folder inside it.
     std::system(("chown postgres " + dir_).c_str());
     port_ = FreeLoopbackPort();
-    if (AsPostgres(bin + "/initdb -D " + dir_ + "/data -A trust -U postgres --no-sync") != 0)
-      return why = "initdb failed", false;
+    if (!Run("initdb", bin + "/initdb -D " + dir_ + "/data -A trust -U postgres --no-sync", why))
+      return false;
     std::string options = "-p " + std::to_string(port_) + " -k " + dir_ + " -c listen_addresses=127.0.0.1";
     // -w makes pg_ctl wait until the server accepts connections, and -k puts its socket in the
     // temporary folder.
-    if (AsPostgres(bin + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/log -w -o \"" + options + "\" start") != 0)
-      return why = "pg_ctl start failed (see " + dir_ + "/log)", false;
+    if (!Run("pg_ctl start",
+             bin + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/log -w -o \"" + options + "\" start", why))
+      return why += ServerLog(), false;
     // bin_ is set only after a successful start, so the destructor tries to stop a server only
     // when one was started.
     bin_ = bin;
@@ -65,7 +87,7 @@
   }
 
   ~Cluster() {
-    if (!bin_.empty()) AsPostgres(bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop");
+    if (!bin_.empty()) AsPostgres(bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop", "/dev/null");
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
@@ -74,7 +96,21 @@
     return "postgresql://postgres@127.0.0.1:" + std::to_string(port_) + "/" + database;
   }
 
+  // The end of the server log under a heading, ready to append to a reason; empty without a log.
+  std::string ServerLog() const {
+    std::string log = Tail(dir_ + "/log");
+    return log.empty() ? log : "\nserver log:" + log;
+  }
+
  private:
+  bool Run(const std::string& step, const std::string& command, std::string& why) {
+    // One file serves every step: each command overwrites it, and it is read before the next one.
+    const std::string output = dir_ + "/output";
+    if (AsPostgres(command, output) == 0) return true;
+    why = step + " failed" + Tail(output);
+    return false;
+  }
+
   std::string dir_, bin_;
   int port_ = 0;
 };
@@ -104,10 +140,19 @@
   // collector_test_2 and so on.
   std::string name = "collector_test_" + std::to_string(++databases);
   PGconn* conn = PQconnectdb(cluster->Url("postgres").c_str());
-  PGresult* result = PQexec(conn, ("CREATE DATABASE " + name).c_str());
-  bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-  if (!ok) why = PQerrorMessage(conn);
-  PQclear(result);
+  // PQexec resets the connection's error message, so it is called only on a good connection.
+  bool ok = PQstatus(conn) == CONNECTION_OK;
+  if (ok) {
+    PGresult* result = PQexec(conn, ("CREATE DATABASE " + name).c_str());
+    ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+  }
+  if (!ok) {
+    why = PQerrorMessage(conn);
+    // libpq ends its messages with a newline, and the log section starts with its own.
+    while (!why.empty() && why.back() == '\n') why.pop_back();
+    why += cluster->ServerLog();
+  }
   PQfinish(conn);
   return ok ? cluster->Url(name) : "";
 }
